Building the Custom Mode dialog's grid takes two statements per control, and each passes a hand-written row number that only repeats the order of the code. Adding or moving a control means renumbering the ones below it, and a missed number puts two controls in the same cell. Each labelled control should be stated once, with its row following from its order. The dialog must look and behave as it does now.

The constructor builds the grid in pairs of statements. The first creates a control and stores it in a member such as `byteOrder_`. The second calls the local lambda `row` with a row number, a label and that same member. The numbers 0 to 5 match the order of the statements exactly, so they carry no information of their own. They can still be wrong, though: `QGridLayout` accepts two widgets in one cell and draws one over the other without complaint. Each member name is also written twice, so a copied pair can easily place the wrong control.

The cause is that `row` returns nothing and takes its position from the caller. I want a helper that adds the label and the control, works out the row itself and returns the control with its own type, so that creation, placement and assignment fit in one statement. The return type has to vary because the members are `QComboBox*` and `HexEditBox*`, and a `QWidget*` would need a cast at each assignment. A small function template beside `HexBox` does this. A generic lambda in the constructor would work too, but the helper needs nothing from the dialog except the grid, so it belongs with the other builders.

For the row I use `grid->count() / 2`, read before anything is added. Each line puts exactly two items in the grid, so the count is always even at that point. `rowCount()` looks more natural, but it reports 1 for an empty grid, which would leave row 0 unused. A counter in the constructor would also work, but it would have to be passed along with the grid. The division does rely on the grid holding nothing but these pairs, which is true here, and the helper's comment has to say so.

Take "Byte Order:". Today it goes to row 2 because the call says 2. With the helper, the grid already holds four items, so 4 / 2 gives row 2 again, and "Address Mask:" finds ten items and lands in row 5 as before. Now suppose a seventh control is inserted after "Language:". Today it needs the number 2, and the four calls below it must change to 3 through 6. With the helper it gets row 2 and the others move down by themselves.

Tab order has to survive, since the controls are created in that order. The control is an argument of the call, so it is still created before its label, and the six statements keep their sequence. The label's parent becomes `control->parentWidget()`, which is the dialog, because the controls are its children. The remark about column 2 belongs with the `setColumnStretch` call, so I move it there. A test should pin down that the six controls sit in column 1 at rows 0 to 5, each with its label in column 0 of the same row.

@@ -36,6 +36,17 @@
     return box;
 }
 
+// Adds one labelled line below those already in the grid, with the label in column 0 and the control
+// in column 1, and returns the control. The grid holds only such lines, two items each, so the item
+// count gives the row.
+template <typename Control>
+Control* AddLine(QGridLayout* grid, const char* label, Control* control) {
+    const int row = grid->count() / 2;
+    grid->addWidget(new QLabel(label, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+    return control;
+}
+
 } // namespace
 
 UserModeDialog::UserModeDialog(QWidget* owner) : ModalDialog(owner) {
@@ -46,24 +57,13 @@
 
     // Created in tab order.
     auto* grid = new QGridLayout;
-    // Adds one labelled line: the label in column 0, the control in column 1. Column 2 stays empty
-    // and takes the spare width.
-    auto row = [&](int r, const char* label, QWidget* w) {
-        grid->addWidget(new QLabel(label, this), r, 0);
-        grid->addWidget(w, r, 1);
-    };
-    fileType_ = ModeList(kFileTypeItems, form.fileType, this);
-    row(0, "File Type:", fileType_);
-    language_ = ModeList(kLanguageItems, form.language, this);
-    row(1, "Language:", language_);
-    byteOrder_ = ModeList(kByteOrderItems, form.byteOrder, this);
-    row(2, "Byte Order:", byteOrder_);
-    headerSize_ = HexBox(form.headerSize, this);
-    row(3, "Header Size:", headerSize_);
-    virtualOffset_ = HexBox(form.virtualOffset, this);
-    row(4, "Virtual Offset:", virtualOffset_);
-    addressMask_ = HexBox(form.addressMask, this);
-    row(5, "Address Mask:", addressMask_);
+    fileType_ = AddLine(grid, "File Type:", ModeList(kFileTypeItems, form.fileType, this));
+    language_ = AddLine(grid, "Language:", ModeList(kLanguageItems, form.language, this));
+    byteOrder_ = AddLine(grid, "Byte Order:", ModeList(kByteOrderItems, form.byteOrder, this));
+    headerSize_ = AddLine(grid, "Header Size:", HexBox(form.headerSize, this));
+    virtualOffset_ = AddLine(grid, "Virtual Offset:", HexBox(form.virtualOffset, this));
+    addressMask_ = AddLine(grid, "Address Mask:", HexBox(form.addressMask, this));
+    // Column 2 stays empty and takes the spare width.
     grid->setColumnStretch(2, 1);
 
     set_ = new QPushButton("Set", this);
